The listener tests for connectors each set up their own call counter, capture it in a lambda and repeat the same pumping and comparing by hand. The menu test walks the main menu and the submenu in two different ways, and it never notices surplus entries in the submenu. This repetition hides what each case is about, and it makes forgetting to pump before a "no further call" check easy. Give the tests one shared way to count listener calls and one to read a menu's entries. Keep every existing check, and require the "More" submenu to hold exactly one entry.

The four listener tests all begin with the same scaffolding: an `int calls = 0`, a `Listener` over a `Connector`, and a lambda that captures the counter by reference and increments it. After that, each test except the call-now one alternates between two idioms. One is `letTicksPass()` followed by `EXPECT_EQ (calls, n)`, and the other is `Testing::pumpUntil` with a lambda that compares `calls` with 1. The interesting parts, namely which values are written and in what order, sit between these repeated lines.

The repetition also carries a small risk. A check that no further call arrives means something only if ticks are pumped before the count is read. Today that depends on the author writing `letTicksPass()` on the line above each such `EXPECT_EQ`. If that line is forgotten, the check still passes, because no tick has had a chance to run the callback, and nothing in the test shows that it has become empty.

I therefore want the count and the listener to live in one object. `CountingListener` builds the `Listener` with a callback that increments its own `calls` member, and it offers two ways to read the count. `getCalls()` returns the number at once, which the call-now test needs directly after construction. `getCallsAfterTicks()` pumps first and then returns the number, so a "no further call" check becomes a single expression that cannot lose its pumping.

The wait for an expected call becomes `waitForCalls`, which hands `Testing::pumpUntil` the same equality test that the tests write out now. It returns the bool instead of asserting inside the helper. An `ASSERT_TRUE` in a helper function would only leave that function, whereas in the test body it stops the test. For the same reason the other methods return counts, so a failed `EXPECT_EQ` still reports the line of the test that made it.

The obvious alternative is to put the counter and the listener into the `Connectors` fixture, next to `letTicksPass()`. I decide against that because of lifetimes. Three of these tests declare their `Default param` as a local variable, and a connector made from a reference only borrows the parameter, which must outlive it. A listener stored in the fixture would still exist after the test body has destroyed `param`, and it would hold a dangling pointer until the fixture itself goes. A local `CountingListener` declared after `param` is destroyed before it, which is the order the tests have today.

Once the pumping moves into the helper, the fixture has no member left. It stays as an empty class derived from `Testing::Test`, because `TEST_F` needs the name `Connectors` and the base class still provides the fresh HOME for each test. The comment about two shared-timer periods and a margin moves along with the call to `Testing::pumpTicks (4)`, so the explanation stays beside the number it explains.

Member order inside the helper matters. With `callNow` true, `Listener` runs its callback during its own construction, so `calls` must already be initialised by then. I declare `calls` before `listener` and say so in a comment. With the opposite order, the increment would touch an uninitialised int, and the default initialiser would then set it to 0, so the call-now test would read 0 instead of 1.

The callback captures `this`, so the object must not change its address. A class that holds a `std::unique_ptr` would normally be movable, and a moved helper would leave the callback counting into the old object. I use `JUCE_DECLARE_NON_COPYABLE`, which the project's own `Listener` uses too. It deletes the copy operations and thereby also prevents the implicit move operations.

The ownership test needs one extra ability: it destroys the listener and afterwards still checks that the count has not grown. If the count disappeared together with the listener, that check could not be written. This is why the helper holds the `Listener` through a `std::unique_ptr` and has `stop()`, which resets only that pointer. The parameter is released at that moment, `destroyed` becomes true, and `getCallsAfterTicks()` can still pump and return 1. `getLastValue()` must not be called after `stop()`, and its comment says so.

The way a `CountingListener` is constructed deserves some care. Its constructor takes a `const Connector&`, and `Connector` converts implicitly from a `Parameter&`, so `CountingListener listener (param)` works for the borrowed cases. The owned case has to name the connector explicitly, because the constructor that takes a pointer is explicit. With parentheses, `CountingListener listener (Connector (raw))` would be parsed as a function declaration, so that one line uses braces.

As an example, take the test that starts from 0.2. It writes 0.9 and then 0.2 before any tick, and the present lines pump and read `calls` as 0. It then writes 0.4 and 0.6, waits until `calls` is 1, pumps again, and finds 1 call and a last value of 0.6f. Under the new lines the same writes happen in the same order, `getCallsAfterTicks()` gives 0 and later 1, and `getLastValue()` passes on the same 0.6f. The test for values that are not a number keeps its sequence in the same way: 0 calls at first, 1 after writing 0.5, and still 1 after the NaN and after the second 0.5.

The menu test has a similar duplication in a smaller form. It collects the top-level entries with a `MenuItemIterator` loop, and then it creates a second iterator by hand to look inside the submenu. I move the loop into `itemsOf`, which returns the entries of one menu as a vector, and use it for both levels. Copying the items is what the present loop already does, so the checks on text, ticks and actions work on the same kind of data. The nearby comment speaks of the iterator, which is no longer in the test body, so I reword it to say that submenus are not entered.

Reading the submenu as a vector also allows a stricter check. At present `ASSERT_TRUE (inner.next())` proves only that there is at least one entry. If the conversion produced "Disabled" followed by a second, unwanted entry, the present test would pass, because it never advances the iterator again. With `ASSERT_EQ (inner.size(), 1u)` that case gives 2 against 1 and fails. The "More" submenu is made from a single child, and `addTo` promises a submenu that holds its children in order, so exactly one entry is the right expectation.

No further test is needed, because the helpers are exercised by the cases that use them. What I have to verify when reading the result is that every earlier comparison still has a counterpart. The call-now test must check the count both before and after pumping, the wait for a call must remain an `ASSERT_TRUE`, and the ownership test must still look at `destroyed` before and after the listener goes. All of these remain, and the only expectation that differs from today is the exact size of the submenu.

@@ -21,10 +21,59 @@
 {
 class Connectors : public Testing::Test
 {
-protected:
-    // Two shared-timer periods and a margin: long enough for a tick to have seen any change.
-    static void letTicksPass() { Testing::pumpTicks (4); }
 };
+
+/** A Listener together with the number of calls it has made. It borrows or owns the parameter as
+    the connector it is given does, so a borrowed parameter must be declared before it. */
+class CountingListener
+{
+public:
+    explicit CountingListener (const Connector& connector, bool callNow = false)
+        : listener (std::make_unique<Listener> (connector, [this] { ++calls; }, callNow))
+    {
+    }
+
+    /** The calls made so far, without pumping anything. */
+    int getCalls() const { return calls; }
+
+    /** Lets some ticks pass, then gives the calls made so far. */
+    int getCallsAfterTicks()
+    {
+        // Two shared-timer periods and a margin: long enough for a tick to have seen any change.
+        Testing::pumpTicks (4);
+        return calls;
+    }
+
+    /** Pumps until exactly `expected` calls were made; false when that takes too long. */
+    bool waitForCalls (int expected)
+    {
+        return Testing::pumpUntil ([&] { return calls == expected; });
+    }
+
+    /** The value the listener saw last. Not to be called after stop(). */
+    float getLastValue() const { return listener->getLastValue(); }
+
+    /** Destroys the listener and its connector; the count can still be read. */
+    void stop() { listener.reset(); }
+
+private:
+    // Declared before the listener, which may call back while it is being constructed.
+    int calls = 0;
+    std::unique_ptr<Listener> listener;
+
+    // The callback points at this object, so it must stay where it is.
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
+};
+
+/** The entries of one menu, in order. Submenus are not entered. */
+std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (it.getItem());
+
+    return items;
+}
 
 /** A parameter that reports its own destruction. */
 class Tracked : public Default
@@ -113,34 +162,29 @@
 TEST_F (Connectors, ListenerWithCallNowCallsOnceAtConstruction)
 {
     Default param;
-    int calls = 0;
     // The value at construction also becomes the baseline, so the ticks that follow find no change
     // and add no second call.
-    Listener listener (Connector (param), [&] { ++calls; }, true);
-    EXPECT_EQ (calls, 1);
-    letTicksPass();
-    EXPECT_EQ (calls, 1);
+    CountingListener listener (param, true);
+    EXPECT_EQ (listener.getCalls(), 1);
+    EXPECT_EQ (listener.getCallsAfterTicks(), 1);
 }
 
 TEST_F (Connectors, ListenerSeesOnlyTheValueAtEachTick)
 {
     Default param (0.2f);
-    int calls = 0;
-    Listener listener (Connector (param), [&] { ++calls; }, false);
+    CountingListener listener (param);
 
     // Both writes happen before any tick is pumped, so the listener finds 0.2 again and never
     // learns of 0.9.
     param.setValueNotifying (0.9f);
     param.setValueNotifying (0.2f);
-    letTicksPass();
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (listener.getCallsAfterTicks(), 0);
 
     // Two changes between ticks merge into one call that carries the later value, 0.6.
     param.setValueNotifying (0.4f);
     param.setValueNotifying (0.6f);
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return calls == 1; }));
-    letTicksPass();
-    EXPECT_EQ (calls, 1);
+    ASSERT_TRUE (listener.waitForCalls (1));
+    EXPECT_EQ (listener.getCallsAfterTicks(), 1);
     EXPECT_EQ (listener.getLastValue(), 0.6f);
 }
 
@@ -149,44 +193,38 @@
     // NaN compares unequal even to itself, so a plain comparison with the last value would report
     // a change at every tick.
     Default param (std::nanf (""));
-    int calls = 0;
-    Listener listener (Connector (param), [&] { ++calls; }, false);
-
-    letTicksPass();
-    EXPECT_EQ (calls, 0);
+    CountingListener listener (param);
+
+    EXPECT_EQ (listener.getCallsAfterTicks(), 0);
 
     param.setValueNotifying (0.5f);
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return calls == 1; }));
+    ASSERT_TRUE (listener.waitForCalls (1));
 
     // NaN is skipped without replacing the last value. That stays 0.5, which is why writing 0.5
     // again below makes no call.
     param.setValueNotifying (std::nanf (""));
-    letTicksPass();
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (listener.getCallsAfterTicks(), 1);
 
     param.setValueNotifying (0.5f); // back to the value seen last: no change
-    letTicksPass();
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (listener.getCallsAfterTicks(), 1);
 }
 
 TEST_F (Connectors, ListenerKeepsAnOwnedParameterAliveAndStopsWhenDestroyed)
 {
     bool destroyed = false;
     auto* raw = new Tracked (destroyed);
-    int calls = 0;
     // The listener keeps its own connector, which is the sole owner once the temporary is gone.
-    auto listener = std::make_unique<Listener> (Connector (raw), [&] { ++calls; }, false);
+    CountingListener listener { Connector (raw) };
     EXPECT_FALSE (destroyed);
 
     raw->setValueNotifying (1.0f);
-    ASSERT_TRUE (Testing::pumpUntil ([&] { return calls == 1; }));
+    ASSERT_TRUE (listener.waitForCalls (1));
 
     // Destroying the listener has to end the polling as well as release the parameter, or a later
     // tick would read freed memory.
-    listener.reset();
+    listener.stop();
     EXPECT_TRUE (destroyed);
-    letTicksPass();
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (listener.getCallsAfterTicks(), 1);
 }
 
 TEST_F (Connectors, MenuItemsBecomePopupMenuEntriesSubmenusAndSeparators)
@@ -209,12 +247,10 @@
     juce::PopupMenu menu;
     copy.addChildrenTo (menu);
 
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.push_back (it.getItem());
-
-    // The default-made item is kept as an enabled entry with no text. The iterator does not enter
-    // submenus, so "Disabled" is not counted here.
+    const auto items = itemsOf (menu);
+
+    // The default-made item is kept as an enabled entry with no text. Submenus are not entered, so
+    // "Disabled" is not counted here.
     ASSERT_EQ (items.size(), 4u);
     EXPECT_TRUE (items[0].text.isEmpty());
     EXPECT_TRUE (items[0].isEnabled);
@@ -231,9 +267,9 @@
 
     EXPECT_EQ (items[3].text.toStdString(), "More");
     ASSERT_NE (items[3].subMenu, nullptr);
-    juce::PopupMenu::MenuItemIterator inner (*items[3].subMenu);
-    ASSERT_TRUE (inner.next());
-    EXPECT_EQ (inner.getItem().text.toStdString(), "Disabled");
-    EXPECT_FALSE (inner.getItem().isEnabled);
+    const auto inner = itemsOf (*items[3].subMenu);
+    ASSERT_EQ (inner.size(), 1u);
+    EXPECT_EQ (inner[0].text.toStdString(), "Disabled");
+    EXPECT_FALSE (inner[0].isEnabled);
 }
 } // namespace
